Let the send limit given to SetSocketTimeouts bound ConnectSocket on a blocking socket. Today, when that limit runs out, or a signal interrupts the connect, ConnectSocket returns 0 as if the connection stood, and the caller finds out only at a later send or receive. It should return ETIMEDOUT when the limit ends first, give up the attempt, and wait on after a signal for what is left of the time. WaitSocket should keep its limit across signals too, instead of starting it afresh. Non-blocking connects keep returning 0 while under way.

ConnectSocket calls connect once and turns the result into err. EINPROGRESS and EINTR then lead to the branch that sets r->connecting, arms wantWrite for a registered socket and returns 0. That is right for a non-blocking socket, where EINPROGRESS means that the outcome comes later.

A blocking socket can reach the same branch in two ways. On Linux, SO_SNDTIMEO also limits connect, and when the time runs out connect fails with EINPROGRESS, not with ETIMEDOUT. A signal whose handler does not restart system calls gives EINTR, while the handshake goes on in the kernel. SetSocketTimeouts sets SO_SNDTIMEO, so the first case needs nothing more than a caller who sets a send limit and then connects.

The cause is that the branch looks at the error code and not at the blocking mode. For a blocking socket, 0 is supposed to mean that the connection exists; that is what the function promises its callers. Here it can also mean that the limit has expired. The caller then goes on to send or receive on a socket that is still in the handshake, and the failure shows up there with a less useful error.

Take a server whose accept queue is full, so that it does not answer the handshake, and a send limit of 300 ms. Under the present lines connect comes back after about 300 ms with EINPROGRESS, and ConnectSocket returns 0. Under the new lines the same EINPROGRESS goes to FinishConnect. The deadline taken before connect has passed, or has a millisecond or so left, poll returns 0, and the caller gets ETIMEDOUT through the existing error path.

The signal case needs more than a different error code. With a limit of 5000 ms and a signal after 2000 ms, ConnectSocket returns 0 today at the 2000 ms mark. Calling connect again is no clean answer, because the attempt is already under way and a second call can report EALREADY. The documented way is to poll for writability and then read SO_ERROR, which PendingError already does. The wait therefore goes on for the remaining 3000 ms and ends in success, in the connection's own error such as ECONNREFUSED, or in ETIMEDOUT.

For the remaining time to be right, the end has to be fixed before connect starts. I put that into a small Deadline class that takes a limit in milliseconds and gives the time left in the form that poll expects. It uses steady_clock, so a change of the system time does not stretch or shorten the wait. The time left is rounded up to whole milliseconds, because rounding down would make poll return slightly early and report a time-out too soon.

The limit itself is read back from the socket with getsockopt. Keeping it in SocketRec would also work, but the kernel already holds the value and applies it to the connect, so a second copy could only drift from it. A timeval of zero means no limit in the kernel, and SendLimitMs maps it to kNoLimitMs. If getsockopt fails, for instance on a bad descriptor, the result is also no limit, and the connect that follows reports the real error.

Once ConnectSocket answers ETIMEDOUT, the kernel would still carry on with the handshake. It could complete later on a socket that the caller believes has failed, and a further ConnectSocket on it would run into EALREADY. FinishConnect therefore dissolves the attempt by connecting to an AF_UNSPEC address, which Linux supports for TCP sockets. Closing the descriptor there is no option, since it belongs to the caller, who will close it.

The non-blocking case must not change. The mode is tested with IsNonBlocking before connect, and FinishConnect runs only when the socket blocks. A non-blocking socket still takes the branch that sets connecting and returns 0, whether it is registered or not. An unregistered one matters as well, because a caller may start the connect and then use WaitSocket for its own limit. AcceptSocket already reads the same flag with fcntl, so it can call the new helper, with the same result, instead of my having the test in two places.

FinishConnect runs before the table's mutex is taken. It may wait for seconds, and holding that lock would stall the other socket calls that need it. After it returns, err is 0 or a definite error, so the code below handles it as it would handle a direct result of connect. If a registered socket has been switched back to blocking mode, its outcome follows that same path; I expect ETIMEDOUT to be posted there as a failed FD_CONNECT, in line with other connection errors.

WaitSocket has the related weakness in its own loop. It works out timeout once and passes the same value to poll again after each EINTR. With a limit of 1000 ms and a signal every 400 ms, each poll starts again at 1000 ms, so the call does not end while the signals keep coming and the socket stays quiet. With PollUntil the successive polls get about 1000, 600 and 200 ms, and the call returns 0 after about one second.

The rule that values from 0x7FFFFFFF up wait without limit moves from WaitSocket into Deadline unchanged. A limit of 0 still makes a single immediate poll, since the time left is then zero or slightly negative and is raised to 0. The treatment of the result also stays: a failure goes through Fail with errno, 0 means time-out, POLLNVAL gives EBADF, and anything else counts as ready.

The alternative would be to make the socket non-blocking for each connect, poll, and switch it back. That adds two mode changes to every blocking connect, and another thread that uses the descriptor could see the wrong mode in between. Leaving connect as it is and completing only the unfinished results adds no more than two small system calls to the common case, and one to a non-blocking connect.

Tests should cover a blocking connect with a short send limit to a loopback listener whose queue is full: ETIMEDOUT, after roughly that limit. A connect to a listening port under a generous limit must still return 0, and one to a closed port must return ECONNREFUSED. A non-blocking, unregistered connect to the full listener must still return 0. For WaitSocket, a quiet socket and a repeating timer signal without SA_RESTART should give 0 close to the requested limit; the upper bound needs some slack for a loaded machine.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -251,6 +252,73 @@
     return err;
 }
 
+bool IsNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Limits from this many milliseconds up count as none.
+constexpr unsigned kNoLimitMs = 0x7FFFFFFFu;
+
+// The end of a wait, fixed when the wait starts: a wait that a signal interrupts goes on with
+// the time that is left, not with the whole limit again.
+class Deadline {
+public:
+    explicit Deadline(unsigned limitMs)
+        : limited_(limitMs < kNoLimitMs),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? limitMs : 0)) {}
+
+    // The time left as poll takes it: milliseconds, rounded up; -1 without a limit.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Polls one socket until it is ready or the deadline has passed; returns what poll returned
+// (with its errno) and the reported events in revents.
+int PollUntil(int fd, short events, const Deadline& until, short& revents) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    int rc;
+    do {
+        rc = ::poll(&p, 1, until.PollTimeout());
+    } while (rc < 0 && errno == EINTR);
+    revents = p.revents;
+    return rc;
+}
+
+// The send limit the socket has from SetSocketTimeouts, kNoLimitMs for none.
+unsigned SendLimitMs(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return kNoLimitMs;
+    const std::int64_t ms = std::int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return ms == 0 || ms >= kNoLimitMs ? kNoLimitMs : static_cast<unsigned>(ms);
+}
+
+// Sees a connect through that came back unfinished on a blocking socket: 0 once connected,
+// ETIMEDOUT when the deadline passes first, otherwise the connection's error.
+int FinishConnect(int fd, const Deadline& until) {
+    short revents = 0;
+    int rc = PollUntil(fd, POLLOUT, until, revents);
+    if (rc < 0) return errno;
+    if (rc > 0) return PendingError(fd);
+    // Give the attempt up, so that it cannot succeed after it was reported as failed.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    return ETIMEDOUT;
+}
+
 // Works out what a readiness report of the reactor means for the socket.
 void OnReady(std::uint32_t Fd, std::uint32_t Gen, std::uint32_t Events, Delivery& D) {
     std::lock_guard<std::mutex> lock(Tab().mutex);
@@ -503,8 +571,13 @@
     sockaddr_storage a{};
     socklen_t alen = MakeAddr(address, port, a);
     if (alen == 0) return Fail(EAFNOSUPPORT);
+    const bool blocking = !IsNonBlocking(s);
+    const Deadline until(blocking ? SendLimitMs(s) : 0);
     int rc = ::connect(s, reinterpret_cast<sockaddr*>(&a), alen);
     int err = rc == 0 ? 0 : errno;
+    // On a blocking socket these mean that the send limit ran out (EINPROGRESS) or that a
+    // signal came (EINTR), not that the caller hears of the outcome later.
+    if (blocking && (err == EINPROGRESS || err == EINTR)) err = FinishConnect(s, until);
     std::lock_guard<std::mutex> lock(Tab().mutex);
     auto r = FindLocked(s);
     bool registered = r && r->target != kNoWindow;
@@ -513,6 +586,7 @@
             r->connecting = true;
             r->closeReported = false;
             r->wantRead = false;
+            // Non-blocking: a registered socket gets the outcome as FD_CONNECT.
             r->wantWrite = registered;
             ApplyLocked(*r);
         }
@@ -652,8 +726,7 @@
 SocketHandle AcceptSocket(SocketHandle s, IpAddress* peer, int* peerPort) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    int flags = ::fcntl(s, F_GETFL, 0);
-    int nb = (flags >= 0 && (flags & O_NONBLOCK)) ? SOCK_NONBLOCK : 0;
+    int nb = IsNonBlocking(s) ? SOCK_NONBLOCK : 0;
     int fd = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | nb);
     int err = fd < 0 ? errno : 0;
     std::lock_guard<std::mutex> lock(Tab().mutex);
@@ -682,21 +755,17 @@
 }
 
 int WaitSocket(SocketHandle s, bool forWrite, unsigned timeoutMs) {
-    pollfd p{};
-    p.fd = s;
-    p.events = forWrite ? POLLOUT : POLLIN;
-    int timeout = timeoutMs >= 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout);
-    } while (rc < 0 && errno == EINTR);
+    short revents = 0;
+    int rc = PollUntil(s, forWrite ? POLLOUT : POLLIN, Deadline(timeoutMs), revents);
     if (rc < 0) return Fail(errno), -1;
     if (rc == 0) return 0;
-    if (p.revents & POLLNVAL) return Fail(EBADF), -1;
+    if (revents & POLLNVAL) return Fail(EBADF), -1;
     return 1;  // errors and hang-ups count as ready: the next call reports them
 }
 
 bool SetSocketTimeouts(SocketHandle s, unsigned recvTimeoutMs, unsigned sendTimeoutMs) {
+    // The send limit also bounds ConnectSocket on a blocking socket, which reads it back
+    // from the socket (SendLimitMs).
     auto Tv = [](unsigned Ms) {
         timeval tv{};
         tv.tv_sec = static_cast<time_t>(Ms / 1000);
